A model path can go on showing the wrong model. When `SetModelId` gets a different id, the path releases its shared model. The followers already hanging on its points keep their instances of the old one, and they are not replaced once the new model arrives. Refilling the points after `ReleasePoints` has a similar problem: `built` stays set, so the new points get no followers. A changed id should take the old followers away at once and keep the points. In both cases `built` should be cleared, so that `Update` makes followers for the current model and points.

The follower half of `ModelEntity::Update` runs only while `built` is 0, `m_model` is set and there is a host. It walks `m_points`, skips any point whose `follower` is already set, and gives each of the others a node and a `FollowerModelEntity` holding its own instance of `*m_model`. When the walk reaches the end, it sets `built` to 1. That is correct for a path whose model and points never change after the first build.

The trouble starts with `SetModelId`. For a different id it stores the id and empties `m_model`, and that is all it does. The followers do not draw from `m_model`. Each one holds an instance that was made from it with `ModelCopyMode::ShareGeometry`, so releasing the path's reference takes nothing off the points. The old model therefore stays on show under the new id.

Take a path with three points that is fully built with model 5, so `built` is 1 and all three points have followers. With the present lines, `SetModelId(6)` leaves `m_modelId` at 6 and `m_model` empty, but `built` is still 1 and the three followers are still there. When model 6 is installed, `Update` returns at the `built != 0` test, and the path goes on showing three instances of model 5. With the new lines, the same call also removes the three followers and sets `built` to 0. The first `Update` after model 6 is installed then makes three followers from model 6, provided the host has a current scene and the instances can be made.

Clearing `built` alone would not be enough, and a half-built path shows why. Suppose `CreateModelInstance` fails for the second of three points, so only the first has a follower and `built` is already 0. After `SetModelId(6)` and the arrival of model 6, the present loop skips the first point because its `follower` is set, and it serves the other two. The path then mixes one instance of model 5 with two of model 6. The followers themselves have to go when the id changes, not just the flag.

`ReleasePoints` has the other half of the problem. It detaches the nodes, releases the followers and clears the list, but it leaves `built` as it was. If the list is then refilled and the same model is kept, the new points have no followers, and the flag tells `Update` that there is nothing left to do. Unless the code that refills the list clears `built` itself, those points stay empty. `ReleasePoints` is where the flag stops being true, so I want it cleared there. A caller that already clears the flag afterwards gets the same result as today.

My approach is to give the two ends of a follower's life one helper each, side by side in the anonymous namespace. `HangFollower` takes over the body of the loop in `Update`, and `DropFollower` takes over the body of the loop in `ReleasePoints`. `SetModelId` then needs the same teardown that `ReleasePoints` does, and it can use it without copying the order of the steps. That order matters, because the node has to be detached while the follower still lives: the follower gives the node back when it goes.

`DropFollower` also has to do something that the present loop can leave out. `ReleasePoints` clears the records straight after its loop, so a stale `point.node` never survives there. When the id changes, the record stays in the list after its follower has returned the node. If `point.node` kept that address, a later `ReleasePoints` could call `Detach` on a node that has been released. Setting the pointer to null inside the helper closes that hole for both callers.

I considered swapping the instance inside each living follower, which would save a node and an entity per point. `FollowerModelEntity` takes its instance in the constructor and offers only a read accessor for it, so a swap would need a new member in the class declaration. Making followers afresh uses the path that `Update` already has, and an id change is probably rare compared with frames. I also considered keeping the old followers on show until the new model is ready. I decided against it because the load can also end in `NotFound`, and then the old model would stay for good under an id it does not belong to.

In `SetModelId` I touch only the points that have a follower. A record may carry a node without a follower, and such a node belongs to whoever put it there, so an id change has no reason to detach it. `ReleasePoints` keeps treating every record as it does now: it detaches any node that is present and releases whatever follower there is. Calling `SetModelId` with the id already stored still returns at the top, so it removes nothing and leaves `built` alone.

I deliberately leave `placed` as it is. A change of id keeps each point's position, including a height that has already been settled, so there is no reason to forget that the points are grounded. After a refill, the tile path message code also calls `RequestModel`, which clears `placed` itself. Resetting it in `ReleasePoints` as well would widen the change to visibility, which is a separate matter from the followers.

The walk over the points becomes `HangMissingFollowers`, which returns true only when every point has a follower, and `Update` stores that answer in `built`. The retry behaviour stays the same. If there is no current scene, or an instance cannot be made, the walk stops, `built` remains 0, and the next frame skips the points already served. I keep asking the host for its scene, services and height offset once per point, in the same order as now, so a host sees the same sequence of calls. An empty list still counts as built once a model is there, so a refill should follow `ReleasePoints` before the next `Update`, or a change of id should come with it.

The address of `point.position` that each follower keeps is still valid under the new behaviour. `SetModelId` neither moves nor clears the records, so the storage stays where it is, and the replacement followers point into the same records. The comment at the top of the file says the records must stay put until `ReleasePoints` has let the followers go. That is no longer the only way followers leave, so the comment has to name the id change as well. The helpers also name `SmallVector` directly, so I include `core/Vector.h` for it.

Callers can notice a few things. After `SetModelId` with a different id, the path node loses the followers' child nodes at once, the affected records have a null `node` and an empty `follower`, and `built` reads 0. After `ReleasePoints`, `built` reads 0 as well. The message code releases the points before it sets the id, so its list is already empty when `SetModelId` runs and there are no followers left to remove at that moment.

Tests should cover the three-point case: build with one model, change the id, and check that the followers are gone while the points keep their positions and `placed` keeps its value. Then a second model is installed, and after one `Update` each follower's instance should come from that model. A second test should start from a partly built path, so that a version which only clears the flag fails. A third should refill the list after `ReleasePoints` with the same model and expect followers without touching `built` by hand. Setting the same id again should leave the same follower objects in place, and calling `ReleasePoints` after an id change should be safe even though those records no longer have nodes.

@@ -1,13 +1,16 @@
 /*
  * Shows one model along a list of points by giving each point a child entity that holds its own
  * instance. RequestModel fetches the shared model through the host. The per-frame Update then
- * settles the ground heights and, once the model is there, makes the followers. Followers read
- * their position through a pointer into the path's point records, so those records must stay put
- * until ReleasePoints has let the followers go.
+ * settles the ground heights and, once the model is there, makes the followers. ReleasePoints
+ * lets the followers go together with their points; SetModelId lets them go together with the
+ * old model and keeps the points, which get new followers once the new model is there. Followers
+ * read their position through a pointer into the path's point records, so those records must stay
+ * put until one of the two has let the followers go.
  */
 #include "scene/ModelEntity.h"
 
 #include "core/HeapShared.h"
+#include "core/Vector.h"
 #include "models/MeshPart.h"
 #include "models/Model.h"
 #include "models/ModelInstance.h"
@@ -23,6 +26,59 @@
 constexpr int32_t kModelTileUnits = 512;
 // The level-1 flag bit of a raised tile, whose ground is read one level up.
 constexpr int32_t kRaisedBit = 2;
+
+using ModelPathPoints = SmallVector<ModelPathPoint, ModelEntity::kInlinePoints>;
+
+// Gives `point` a follower under `parent` that shows its own instance of `model`. False, with the
+// point unchanged, while the host has no current scene or the instance cannot be made.
+bool HangFollower(ModelPathPoint& point, SceneNode& parent, int32_t level, const Model& model,
+                  ModelPathHost& host)
+{
+    SceneRef scene = host.CurrentScene();
+    if (!scene)
+        return false;
+    SharedPtr<Model> instance;
+    if (!CreateModelInstance(instance, model, ModelCopyMode::ShareGeometry))
+        return false;
+    SceneNode* node = AllocateSceneNode(0);
+    // The follower keeps the address of point.position, not a copy, so later changes to the
+    // point move it.
+    auto follower = MakeHeapShared<FollowerModelEntity>(node, std::move(scene), host.FollowerServices(), level,
+                                                        std::move(instance), &point.position, host.HeightOffset());
+    follower->AdoptNode();
+    parent.AddChild(*node);
+    node->SetLocalPosition(point.position);
+    node->MarkSubtreeDirty();
+    point.node = node;
+    point.follower = std::move(follower);
+    return true;
+}
+
+// Gives a follower to every point that has none, in list order. False when one could not be made:
+// the walk stops there, and the next one skips the points already served and carries on.
+bool HangMissingFollowers(ModelPathPoints& points, SceneNode& parent, int32_t level, const Model& model,
+                          ModelPathHost& host)
+{
+    for (ModelPathPoint& point : points) {
+        if (point.follower)
+            continue;
+        if (!HangFollower(point, parent, level, model, host))
+            return false;
+    }
+    return true;
+}
+
+// Takes the node and the follower of `point` away; its position and height stay for the next one.
+void DropFollower(ModelPathPoint& point)
+{
+    // The node is detached while the follower still lives, since the follower gives the node
+    // back when it goes.
+    if (point.node != nullptr)
+        point.node->Detach();
+    point.follower = SharedPtr<SceneEntity>();
+    // The record may outlive the node, so it must not keep the address.
+    point.node = nullptr;
+}
 
 } // namespace
 
@@ -89,30 +145,8 @@
     }
     if (built != 0 || !m_model || m_host == nullptr)
         return;
-    // An early return below leaves `built` at 0; the next frame skips points that already have a
-    // follower and carries on with the rest.
-    for (ModelPathPoint& point : m_points) {
-        if (point.follower)
-            continue;
-        SceneRef scene = m_host->CurrentScene();
-        if (!scene)
-            return;
-        SharedPtr<Model> instance;
-        if (!CreateModelInstance(instance, *m_model, ModelCopyMode::ShareGeometry))
-            return;
-        SceneNode* node = AllocateSceneNode(0);
-        // The follower keeps the address of point.position, not a copy, so later changes to the
-        // point move it.
-        auto follower = MakeHeapShared<FollowerModelEntity>(node, std::move(scene), m_host->FollowerServices(), Level(),
-                                                            std::move(instance), &point.position, m_host->HeightOffset());
-        follower->AdoptNode();
-        Node()->AddChild(*node);
-        node->SetLocalPosition(point.position);
-        node->MarkSubtreeDirty();
-        point.node = node;
-        point.follower = std::move(follower);
-    }
-    built = 1;
+    // A walk that stops early leaves `built` at 0, so the next frame tries the rest.
+    built = HangMissingFollowers(m_points, *Node(), Level(), *m_model, *m_host) ? 1 : 0;
 }
 
 void ModelEntity::Dispose()
@@ -135,18 +169,22 @@
         return;
     m_modelId = modelId;
     m_model = SharedPtr<Model>();
+    // Every follower holds an instance of the old model, so they go with it, also those of a path
+    // only partly built. The points keep their settled heights, so `placed` stays as it is.
+    for (ModelPathPoint& point : m_points) {
+        if (point.follower)
+            DropFollower(point);
+    }
+    built = 0;
 }
 
 void ModelEntity::ReleasePoints()
 {
-    for (ModelPathPoint& point : m_points) {
-        // The node is detached while the follower still lives, since the follower gives the node
-        // back when it goes.
-        if (point.node != nullptr)
-            point.node->Detach();
-        point.follower = SharedPtr<SceneEntity>();
-    }
+    for (ModelPathPoint& point : m_points)
+        DropFollower(point);
     m_points.Clear();
+    // The points of the next fill come without followers, so Update has to make them.
+    built = 0;
 }
 
 FollowerModelEntity::FollowerModelEntity(SceneNode* node, SceneRef scene, WorldEntityServices* services,
